When the player log test fails, it gives little to work from. It stops at the first line of the wrong form or at a missing log, so the verbose run may never be played. A failed check that does not stop the test still deletes the folder with the log, and whatever the game printed is always thrown away. A single failing run should report on both runs, say how many lines are misshapen with some examples, and leave the logs and the game's output on disk in a named folder. Passing runs should still clean up.

The test plays the real binary for a game hour twice, once as a player would and once with `--verbose`, and then judges the log each run wrote. What it checks is sound. The trouble is what is left to look at when one of those checks fails, because a failure usually means reading the log, and the present flow often makes that impossible.

There are three causes. `ASSERT_FALSE(lines.empty())` and `ASSERT_TRUE(std::regex_match(line, match, shape))` both return from the whole test, not just from the current pass of the loop, so a fault in the player's run means the verbose run is never played. `fs::remove_all(root)` runs at the end of every pass that gets that far, whether or not an `EXPECT_` failed on the way. Finally, the command ends in `>/dev/null 2>&1`, so a game that exits with an error takes its own explanation with it.

Two example inputs show how uneven this is. Suppose the player's log has a line whose text is only "12.5". The bare-number check is an `EXPECT_FALSE`, so it records the failure, the pass runs to its end, and the folder is deleted together with the log that would show what was written around that line. Now suppose 12 lines of a 400-line player's log have lost their level. The first of them trips `ASSERT_TRUE`, the message names that one line, and the test ends. The folder survives this time, but nothing says there are 11 more such lines, and the verbose log does not exist.

I want clean-up to depend on the outcome of the test, and the natural place to know that outcome is a fixture's `TearDown`, which also runs after a fatal failure. `PlayerLogTest` therefore becomes a fixture that remembers each folder it hands out and removes them all only when `HasFailure()` is false. `MakeTempDir` leaves removal to its caller, so this stays within its contract. Calling `HasFailure()` at the end of each pass would be shorter, but it answers for the whole test so far: a failure in the first pass would also decide the fate of the second folder, while a failure in the second pass would come after the first folder was already gone. Deciding once at the end keeps both folders or neither, and having both is useful when comparing the two logs.

A kept folder only helps if someone can find it. The `SCOPED_TRACE` in the loop already labels each failure with the kind of run, so I create the folder first and put its path into the same trace. Every failure inside the pass then names the folder it belongs to, including a bad exit code recorded in `PlayAnHour`. That needs no separate printing in the fixture.

For the two fatal checks I keep the strictness and change only how far the failure reaches. An empty list of lines becomes an `ADD_FAILURE` followed by `continue`, which still protects the `lines.front()` below it and lets the other run go ahead. A line that does not match goes into `misshapen` and is passed over, because `match[1]` and `match[2]` mean nothing for it. After the loop, an `EXPECT_TRUE` on `misshapen.empty()` fails for even one such line. In the example above it reports 12 of 400 lines and shows the first ten, and then the verbose run is played. In the "12.5" example the same check fails as before, but the folder stays and the trace says where it is.

I considered a separate failure for each misshapen line. If the log's format itself broke, that would print the entire log of a game hour into the test output, so a full count with at most ten examples is the better trade. In that situation the verbose run would also fail `EXPECT_GT(debugLines, 0)`, since a misshapen line is never counted as debug. That second failure is a consequence of the first, but it cannot hide it, because the misshapen count is reported in the same pass.

The game's output goes into `terminal.txt` directly under `root`. That folder already exists when the shell opens the file, unlike the data folder beneath it, which the game probably creates itself. The path is quoted in the same way as the data and config paths. The comment on `PlayAnHour` says the output is thrown away, so it has to change as well.

Two things stay as they are by design. When the binary is not built, the skip happens before any folder is made, so `TearDown` loops over an empty list. The price of the new behaviour is that a failing run leaves two folders in the system's temporary folder until someone deletes them, which I accept because they are what the person investigating needs. No expectation on the game becomes looser, and none is added, so a program that passes today still passes.

@@ -19,13 +19,14 @@
 const std::string kBinary = YARROWEN_BINARY_DIR "/yarrowen";
 
 // Runs the real binary through the shell and returns the lines of the log it wrote under root;
-// what it prints is thrown away. A bad exit code is recorded as a failure but the log is still
+// what it prints goes to terminal.txt there. A bad exit code is a failure but the log is still
 // read. A missing log gives an empty list, which the caller must check before using front().
 std::vector<std::string> PlayAnHour(const fs::path& root, const std::string& flags) {
     const std::string command = "'" + kBinary + "' --headless --seconds 3600 " + flags +
                                 " --content " YARROWEN_SOURCE_CONTENT_DIR " --data-dir '" +
                                 (root / "data").string() + "' --config-dir '" +
-                                (root / "config").string() + "' >/dev/null 2>&1";
+                                (root / "config").string() + "' >'" +
+                                (root / "terminal.txt").string() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(root / "data/yarrowen.log");
     std::vector<std::string> lines;
@@ -33,7 +34,26 @@
     return lines;
 }
 
-TEST(PlayerLogTest, EveryLineHasATimeAndALevelAndDebugChatterOnlyWhenVerbose) {
+// Keeps the folders of all the test's runs when any check failed, so that the logs and what the
+// game printed can still be read and compared; removes them otherwise.
+class PlayerLogTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) return;
+        for (const fs::path& root : roots_) fs::remove_all(root);
+    }
+
+    // A fresh folder for one run of the game.
+    fs::path MakeRunFolder() {
+        roots_.push_back(MakeTempDir("yarrowen-log"));
+        return roots_.back();
+    }
+
+  private:
+    std::vector<fs::path> roots_;
+};
+
+TEST_F(PlayerLogTest, EveryLineHasATimeAndALevelAndDebugChatterOnlyWhenVerbose) {
     if (!fs::exists(kBinary)) GTEST_SKIP() << "the game binary is not built";
     // Group 1 is the level and group 2 the text, which may not be empty. INFO is padded to five
     // characters like DEBUG and ERROR, hence the two spaces after it in the check of the first
@@ -46,19 +66,28 @@
         "Yeah Dont destroy is here buddy.", "[Singleton] Using instance already created",
         "Ad loaded. Click show to present!", "weaponSmith", "ca-app-pub-"};
     for (bool verbose : {false, true}) {
-        SCOPED_TRACE(verbose ? "--verbose" : "a player's log");
-        const fs::path root = MakeTempDir("yarrowen-log");
+        const fs::path root = MakeRunFolder();
+        // Every failure below names the folder, which is kept for reading.
+        SCOPED_TRACE(std::string(verbose ? "--verbose" : "a player's log") + " in " +
+                     root.string());
         const std::vector<std::string> lines = PlayAnHour(root, verbose ? "--verbose" : "");
-        ASSERT_FALSE(lines.empty());
+        if (lines.empty()) {
+            ADD_FAILURE() << "the game wrote no log";
+            continue;  // the other run is still worth checking
+        }
         EXPECT_NE(lines.front().find("INFO  " + BuildInfo::VersionLine("yarrowen") +
                                      " started; data folder"),
                   std::string::npos)
             << lines.front();
         int debugLines = 0;
+        std::vector<std::string> misshapen;
         for (const std::string& line : lines) {
             std::smatch match;
-            // Fatal, because the groups read below are only filled by a line that matched.
-            ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+            // Passed over, because the groups read below are only filled by a line that matched.
+            if (!std::regex_match(line, match, shape)) {
+                misshapen.push_back(line);
+                continue;
+            }
             const std::string text = match[2];
             EXPECT_FALSE(std::regex_match(text, bareNumber)) << line;
             bool isChatter = false;
@@ -75,9 +104,12 @@
             EXPECT_GT(debugLines, 0);
         else
             EXPECT_EQ(debugLines, 0);
-        // A fatal check above returns before this, so the folder and its log are then still there
-        // to be read.
-        fs::remove_all(root);
+        // Counted in full but shown in part, or a broken format would print the whole log.
+        std::string shown;
+        for (std::size_t i = 0; i < misshapen.size() && i < 10; ++i) shown += "\n" + misshapen[i];
+        EXPECT_TRUE(misshapen.empty())
+            << misshapen.size() << " of " << lines.size()
+            << " lines are not a time, a level and a text, beginning with:" << shown;
     }
 }
 
